The tile request tests have a stand-in loader that notes which grids are asked for, but it cannot play a server reply. As a result, no test follows real tiles from the request, through a reply that brings part of them, to a finished view. Nor is it checked that GridReqEx stores a reply and leaves the drawing list alone until the next pass. Please let the stand-in answer its latest request, fully or in part, and cover both behaviours: the remaining grids are asked for again, and each tile is decoded once.

RecordingLoader replaces the network in these tests. Its RequestGrids notes the kind, level, serial and keys of the latest request and returns accept. The comment above it says plainly that no tile is ever delivered, so grids asked for through it stay missing until a test calls OnReceive itself. That is enough to check what is asked for, but it leaves the second half of the exchange to each test.

The gap matters because a reply and the pass after it depend on each other. I know from the program's header that a request keeps decoded tiles in a pool, and that a tile moves between passes by swapping buffers, without being decoded again. I also know that the GridReqEx version of OnReceive only stores the payload and leaves it to the next pass to find it. A mistake in either rule would show as repeated downloads, repeated decoding or tiles that appear late.

The loader already holds what a reply needs: lastKeys in the order the grids were listed, and lastLevel. I therefore give it a deliver function that takes the request, one payload and an optional count. It calls OnReceive for the keys of the latest request, starting with the first, and returns how many it handed over. Taking a GridReq reference is enough for both kinds of request, because OnReceive is virtual.

The alternative is to write OnReceive calls with literal keys in each new test. That repeats the spiral order by hand, and it would let a test deliver a grid that was never asked for. Another way is to deliver from inside RequestGrids, but then the reply would arrive while the request is still in the middle of its pass, which the real loader does not do: its bytes come later. A separate call keeps the two steps apart and lets a test look at the state between them.

The count defaults to kMaxItems, the 40 keys that CGridDataLoader allows in one request, so leaving it out means the whole reply. The loop also ends when the keys run out, so a count larger than the request is harmless. The return value lets a test assert that the reply had the size it expects. Without that, an empty lastKeys would deliver nothing, and a later check could fail for a reason that is hard to see.

Take a 3 x 3 view with an empty cache. The first Update asks for nine grids. With the present loader they all stay missing, and a second Update would ask for the same nine. With deliver(req, png, 4), the first four keys get a tile, so the following Update should ask for the other five, in the same order. After deliver(req, png) hands over those five, one more Update should leave loader.calls at 2 and the request complete.

For GridReq I also compare DecodeCount over the whole exchange. Nine tiles arrive in two replies and three passes run, so the difference has to be 9. A pass that decoded a kept tile again would push it higher. The counter is shared by all requests, so I take its value before the first reply and compare only the difference.

For GridReqEx the same full reply must look different. Right after the nine tiles are handed over, the decode count is unchanged and no listed grid has pixels. The next Update then decodes nine tiles, fills nine grids and sends no second request, so loader.calls stays at 1. Checking the state before and after that pass is what separates storing a tile from decoding it on arrival. A check after the pass alone would accept both.

Both tests need the number of listed grids that have pixels, so the fixture gets a small helper, drawn, that counts the entries of wanted whose data pointer is set. It sits next to cached, which answers the similar question for the tile cache. A count suits these checks because the order of the requested keys is already compared in full for the partial reply.

The comments have to follow. The statement that no tile is ever delivered becomes false, so the comment above RequestGrids now says that tiles come only when a test calls deliver or OnReceive. The line above the class and the summary at the top of the file mention the replies as well. RequestGrids keeps its behaviour, and deliver runs only when a test calls it, so tests that use the loader just to record requests get the same results. One assumption remains to be checked when the tests run: the memory cache of a 3 x 3 request probably holds at least nine payloads, which the GridReqEx case relies on.

@@ -1,5 +1,5 @@
 // Tile requests and drawers: grid ranges, the spiral listing, pool reuse across passes, payload kinds,
-// replies, coarser-level substitutes and where the drawers put the tiles.
+// replies and the passes after them, coarser-level substitutes and where the drawers put the tiles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,12 +26,12 @@
 
 using Grid = std::pair<int, int>;
 
-// Records what it is asked for instead of sending.
+// Records what it is asked for instead of sending, and plays the server's reply when told to.
 class RecordingLoader : public CGridDataLoader {
   public:
     // Stands in for the network: it notes the latest request, counts the calls and answers with
-    // accept. No tile is ever delivered, so grids asked for through it stay missing until a test
-    // calls OnReceive itself.
+    // accept. No tile comes by itself, so grids asked for through it stay missing until a test
+    // calls deliver, or OnReceive itself.
     int RequestGrids(int kind, int level, int, int, const CVArray<CVString>& keys, int serial, int) override {
         ++calls;
         lastKind = kind, lastLevel = level, lastSerial = serial;
@@ -46,6 +46,17 @@
             lastKeys.push_back(k);
         }
         return accept;
+    }
+    // Plays the reply to the latest request: hands the payload over for its first count keys, or for
+    // all of them when there are fewer. Returns how many were handed over.
+    int deliver(GridReq& req, const TileBytes& payload, int count = kMaxItems) const {
+        int n = 0;
+        for (const std::string& key : lastKeys) {
+            if (n >= count) break;
+            req.OnReceive(payload.data(), int(payload.size()), CVString(key.c_str()), lastLevel, 0);
+            ++n;
+        }
+        return n;
     }
     // A test sets accept to 0 to play a refused request. The -1 values mean that nothing has been
     // asked for yet.
@@ -142,6 +153,13 @@
     static void storeBlock(GridReq& req, int maxX, int maxY, const TileBytes& bytes) {
         for (int x = 0; x <= maxX; ++x)
             for (int y = 0; y <= maxY; ++y) store(req, 18, x, y, bytes);
+    }
+
+    // How many of the listed grids have pixels of their own.
+    int drawn() const {
+        int n = 0;
+        for (int i = 0; i < wanted.GetSize(); ++i) n += wanted[i].data != nullptr;
+        return n;
     }
 
     static bool cached(GridReq& req, int level, int x, int y) {
@@ -435,6 +453,52 @@
     req.SetLoader(&loader);
     req.Update();
     for (const std::string& k : loader.lastKeys) EXPECT_TRUE(k != "0_0" && k != "1_0") << k;
+}
+
+TEST_F(GridReqs, PartialReplyLeavesTheRestToTheNextPass) {
+    auto png = encodePng(256, pattern);
+    view(384, 384, 512, 512);
+    GridReq req;
+    RecordingLoader loader;
+    req.SetLoader(&loader);
+    setUp(req, 3, 3);
+    req.Update();
+    // A copy, because the next request overwrites lastKeys.
+    const std::vector<std::string> asked = loader.lastKeys;
+    ASSERT_EQ(asked.size(), 9u);
+    const long before = GridReq::DecodeCount();
+    ASSERT_EQ(loader.deliver(req, png, 4), 4);
+    EXPECT_EQ(drawn(), 4) << "a reply is drawn without waiting for a pass";
+    req.Update();
+    EXPECT_EQ(loader.calls, 2);
+    EXPECT_EQ(loader.lastKeys, std::vector<std::string>(asked.begin() + 4, asked.end()));
+    EXPECT_FALSE(req.IsComplete());
+    ASSERT_EQ(loader.deliver(req, png), 5);
+    req.Update();
+    EXPECT_EQ(loader.calls, 2) << "nothing is left to ask for";
+    EXPECT_TRUE(req.IsComplete());
+    EXPECT_EQ(drawn(), 9);
+    EXPECT_EQ(GridReq::DecodeCount() - before, 9) << "each tile once, over both replies and passes";
+}
+
+TEST_F(GridReqs, ExtendedRequestDrawsRepliesInTheNextPass) {
+    auto png = encodePng(256, pattern);
+    view(384, 384, 512, 512);
+    GridReqEx req;
+    RecordingLoader loader;
+    req.SetLoader(&loader);
+    setUp(req, 3, 3);
+    req.Update();
+    const long before = GridReq::DecodeCount();
+    ASSERT_EQ(loader.deliver(req, png), 9);
+    // The reply is only stored: no decoding yet, and the list is as the pass left it.
+    EXPECT_EQ(GridReq::DecodeCount() - before, 0);
+    EXPECT_EQ(drawn(), 0);
+    req.Update();
+    EXPECT_EQ(GridReq::DecodeCount() - before, 9);
+    EXPECT_EQ(drawn(), 9);
+    EXPECT_EQ(loader.calls, 1);
+    EXPECT_TRUE(req.IsComplete());
 }
 
 TEST_F(GridReqs, CoarserSubstitutesAreCutFromTheParent) {
